The type-23 job test writes its three observation lines into a position list and then restates the same east, north and up values elsewhere: as hand-computed sums, in the chi-square loops and in the residual vector. The epoch of the last line is repeated as well. Changing one observation means finding every copy, and a missed copy looks like a filter fault. The observation values and their epochs should be stated once, with the list file and the expectations following from them. Every check stays, with its present tolerance, and a failed residual check should name its line and component.

The test has one small data set: three lines at epochs 2004.0, 2004.1 and 2004.2, with east 3.0, 5.0, 4.0, north 10.0, 12.0, 14.0 and up 7.0, 8.0, 9.0. These numbers first appear as text inside a string literal that goes to the list file. The jumps, the chi-square sum and the residuals the test expects later depend on them, but nothing in the code ties the later copies to that text.

The copies come in several forms. The jump expectations use 0.012e4 and 0.036e4, which are the east and north sums in metres times the weight 1e4. The chi-square sum loops over 0.003, 0.005, 0.004 and then over 0.010, 0.012, 0.014. The vector handed to `resi_calc` lists all nine values again in metres, interleaved by line. The last epoch, 2004.2, is also the epoch of the file entry, the value of `f.t` and the solution epoch passed to `resi_calc`.

The cost shows when someone alters an observation. If the second east value became 6.0 in the text alone, the filter would correctly estimate an east jump of 130 / 30001, while the expectation would still be 120 / 30001. The test would then report a wrong jump although only the test data disagreed with itself. The residual part would keep passing on the old numbers, because it never looks at the file.

I want one table of the three lines, holding the epoch and the east, north and up values in the unit the list uses. The factor between that unit and metres follows from the present numbers, since 3.0 in the text is 0.003 in the expectations. A small member, `metres`, does that conversion, so the table reads like the file and the expectations still work in metres. I divide by 1000.0 and do not multiply by 0.001, because the division of these whole numbers is correctly rounded and gives the same double as the literal 0.003, whereas the product may be off in the last bit.

The list file is the place where I have to be careful, because I do not want to rely on how tolerant the reader is about columns. The text should therefore come out identical to today's. With `std::fixed` and a precision of 1, the first line prints as 2004.0, 3.0, 10.0, the two sigmas 1.0, the correlation 0.0, then 7.0 and the remaining constants, all separated by two spaces as now. The sigmas, correlations and site name are the same on every line, so they stay as literal text in the loop. One consequence is that a future value with more than one decimal would be rounded in the file but not in the expectations, so the comment on the table should state the limit of one decimal.

For the jumps, one loop over the two components can build both the sum and the chi-square contribution. For east the sum is 0.012 and the expected jump is 120 / 30001, about 0.0039999. For north the sum is 0.036 and the expectation is 360 / 30001, about 0.0119996. Those are the values the present literals give, apart from rounding far below the 1e-12 tolerance. The prior term, the square of each jump, joins the same loop, so the chi-square sum has the same eight terms in a different order, which does not matter at a relative tolerance of 1e-9.

There is an argument for keeping 0.012e4 and 0.036e4 as an independent anchor. I do not think they are one: they are the same observations added up in someone's head, and the formula in the comment above them is what the test really asserts. The new expectation still does not use anything the filter computed except the value under test. The weight sum `w`, the effective count of 6 and the covariance expectations are statements about the result, so I leave them as literals.

The residual check currently copies the vector into `read` before the call and then uses `k % 3` to decide whether a jump applies. With the table available, the copy is unnecessary, because the table still holds the values as read after `resi_calc` has overwritten `s.obs`. A three-element `model` with the east jump, the north jump and 0.0 for up replaces the conditional. For the first line the expected values are 0.003 minus the east jump, 0.010 minus the north jump and 0.007 unchanged, exactly as now.

Indexing by line and component also improves the failure message. Today a failure prints a flat index such as 5, which the reader has to decode as the up value of the second line. The nested loop can print the line number and the component directly. All nine values are still compared at 1e-15.

The file entry is set up by seven separate assignments to `b.qob`. The support header already offers `hand_qob_file`, which appends the name, type and epoch with code 0, group 1, extra 0 and weight 1.0, the very values assigned here. It appends where the present code assigns, so it relies on the list being empty in a new `Run`, which is probably so because the list is only sized once a qob list is read. Using it leaves the file name, the type 23 and the last epoch as the only facts stated at the call.

The headers for `std::array`, the stream manipulators and `std::vector` should be included directly; the test already names `std::vector` in the residual part, and `f.sites` and `s.obs` are vectors. No new test case is needed, since the checks themselves are the subject. What they have to pin down stays the same: both jumps, the packed covariance, the chi-square sum, the return value of 9 and all nine residuals. A useful trial is to change one observation in the table, after which the whole test should still pass.

@@ -5,10 +5,13 @@
 // each line's east and north value minus the jump and the up value as read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// One line of the position list: its epoch (decimal year) and east, north, up
+// as the file gives them (millimetres, at most one decimal).
+struct Line {
+  double epoch;
+  std::array<double, 3> enu;
+  double metres(std::size_t c) const { return enu[c] / 1000.0; }
+};
+
+// The observations of the test: the file and the expected values come from here.
+constexpr std::array<Line, 3> lines{{
+    {2004.0, {3.0, 10.0, 7.0}},
+    {2004.1, {5.0, 12.0, 8.0}},
+    {2004.2, {4.0, 14.0, 9.0}},
+}};
+constexpr double last_epoch = lines.back().epoch;
+
 TEST(Type23Job, JumpsFromAPositionList) {
   std::string leaf = "morvel-type23-";
   leaf += std::to_string(::getpid());
@@ -29,9 +48,10 @@
   {
     std::ofstream os(name);
     os << "* epoch  east north sig_e sig_n corr  up sig_u corr corr site\n"
-          "2004.0  3.0  10.0  1.0  1.0  0.0  7.0  1.0  0.0  0.0  ABCD_GPS\n"
-          "2004.1  5.0  12.0  1.0  1.0  0.0  8.0  1.0  0.0  0.0  ABCD_GPS\n"
-          "2004.2  4.0  14.0  1.0  1.0  0.0  9.0  1.0  0.0  0.0  ABCD_GPS\n";
+       << std::fixed << std::setprecision(1);
+    for (const Line& l : lines)
+      os << l.epoch << "  " << l.enu[0] << "  " << l.enu[1] << "  1.0  1.0  0.0  " << l.enu[2]
+         << "  1.0  0.0  0.0  ABCD_GPS\n";
   }
   morvel::Run run;
   morvel::set_constant(run.clibrary, run.glbp, run.categ);
@@ -54,13 +74,7 @@
   b.active.perturbed = {0, 0};
   b.active.x = {0.0, 0.0};
   b.active.cov = {1.0, 0.0, 1.0};
-  b.qob.name = {name};
-  b.qob.type = {23};
-  b.qob.code = {0};
-  b.qob.group = {1};
-  b.qob.extra = {0};
-  b.qob.weight = {1.0};
-  b.qob.epoch = {2004.2};
+  testsupport::hand_qob_file(b.qob, name, 23, last_epoch);
   run.glbp(morvel::gp::files) = 1;
 
   std::ostringstream out;
@@ -76,30 +90,40 @@
   // prior weight 1: x = sum(y) 1e4 / (1 + 3e4).
   EXPECT_EQ(run.categ(morvel::cat::effective), 6);
   const double w = 1.0 + 3e4;
-  EXPECT_NEAR(b.active.x[0], 0.012e4 / w, 1e-12);
-  EXPECT_NEAR(b.active.x[1], 0.036e4 / w, 1e-12);
   EXPECT_NEAR(b.active.cov[0], 1.0 / w, 1e-15);
   EXPECT_NEAR(b.active.cov[1], 0.0, 1e-15);
   EXPECT_NEAR(b.active.cov[2], 1.0 / w, 1e-15);
   double chi = 0.0;
-  for (double y : {0.003, 0.005, 0.004}) chi += (y - b.active.x[0]) * (y - b.active.x[0]) * 1e4;
-  for (double y : {0.010, 0.012, 0.014}) chi += (y - b.active.x[1]) * (y - b.active.x[1]) * 1e4;
-  chi += b.active.x[0] * b.active.x[0] + b.active.x[1] * b.active.x[1];
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double x = b.active.x[c];
+    double sum = 0.0;
+    for (const Line& l : lines) {
+      const double y = l.metres(c);
+      sum += y;
+      chi += (y - x) * (y - x) * 1e4;
+    }
+    chi += x * x;  // the prior: value 0, weight 1
+    EXPECT_NEAR(x, sum * 1e4 / w, 1e-12) << "component " << c;
+  }
   EXPECT_NEAR(run.srms.chi2, chi, 1e-9 * chi);
 
   const morvel::ResiTables rt = morvel::resi_tables(run, {});
   morvel::ResiFile f;
   f.type = 23;
   f.nobs = 3;
-  f.t = 2004.2;
+  f.t = last_epoch;
   f.sites = {1, 1, 1};
   morvel::Sltn s;
-  s.obs = {0.003, 0.010, 0.007, 0.005, 0.012, 0.008, 0.004, 0.014, 0.009};
-  const std::vector<double> read = s.obs;
+  for (const Line& l : lines)
+    for (std::size_t c = 0; c < 3; ++c) s.obs.push_back(l.metres(c));
   int flag = -1;
-  EXPECT_EQ(morvel::resi_calc(rt, f, 2004.2, s, flag), 9);
-  for (std::size_t k = 0; k < 9; ++k)
-    EXPECT_NEAR(s.obs[k], read[k] - (k % 3 == 2 ? 0.0 : b.active.x[k % 3]), 1e-15) << k;
+  EXPECT_EQ(morvel::resi_calc(rt, f, last_epoch, s, flag), 9);
+  // The jumps on east and north; no parameter reaches up.
+  const std::array<double, 3> model{b.active.x[0], b.active.x[1], 0.0};
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(s.obs[3 * i + c], lines[i].metres(c) - model[c], 1e-15)
+          << "line " << i + 1 << ", component " << c;
 }
 
 }  // namespace
